When a move, rename or delete of the 10,000-note folder fails, the pane benchmark reports the error but carries on with its remaining rounds, working on a store that is no longer in the expected state. The benchmark should stop at the first failed operation.

The move, rename and delete loops each check their operation and call state.SkipWithError when it did not happen. That call marks the run as failed, but it does not leave a ranged for loop. Google Benchmark leaves the exit to the caller, and without one all the iterations are still performed. So the present code detects the failure and then continues as if the store were still sound.

The delete loop suffers most. It is registered with Iterations(3). Suppose the first actDeleteExecute removes part of the folder and leaves the directory behind. Under the present lines, DirectoryExists(dir) is true, the error is recorded, and rounds two and three still call actDeleteExecute on whatever node is focused by then. That may be a half-emptied folder, or another folder altogether. The ResumeTiming call also implies a matching PauseTiming earlier in the round. The library requires that PauseTiming is not called after SkipWithError, which has already stopped the timer. With the new lines, the same failure ends the loop in round one, and "the folder was not deleted" stays as the message.

In the rename loop, a setData that is refused while the name is "Big" leaves the name as it is. The next round then computes "Large" again and most likely fails the same way, with a Settle after each attempt. In the move loop, a refused dropMimeData is likewise followed by Settle and another attempt. Breaking right after SkipWithError is the library's documented way out and keeps each message where it is. Returning would work too, but break keeps the function's ordinary ending, including the "notes" counter after the move and rename loops. That counter still reads store.Big(), which should be safe because a refused move or rename probably leaves the node focused.

Successful runs take the same path as before, so their timings and counters keep their meaning. In the move and rename loops, the only work left out after a failure is the Settle of that round and the later rounds. In the delete loop, Settle already comes before the check, so only the later rounds are dropped. To check the behaviour, I would make the store's folder unwritable, so that the operation is refused, and confirm that it is attempted once and the run is reported with its existing error text.

@@ -135,8 +135,10 @@
         TNode* big = store.Big();
         TNode* otherBox = big->Parent->Index == 0 ? model->Root()->Children[1].get() : model->Root()->Children[0].get();
         std::unique_ptr<QMimeData> data(model->mimeData({model->IndexOf(big)}));
-        if (!model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->IndexOf(otherBox)))
+        if (!model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->IndexOf(otherBox))) {
             state.SkipWithError("the folder did not move");
+            break;  // SkipWithError alone lets the remaining rounds run
+        }
         Settle(*store.Pane);
     }
     state.counters["notes"] = static_cast<double>(store.Big()->Children.size());
@@ -150,7 +152,10 @@
         TNode* big = store.Big();
         const QString name = big->Data->Name == "Big" ? "Large" : "Big";
         model->setData(model->IndexOf(big), name, Qt::EditRole);
-        if (big->Data->Name != name) state.SkipWithError("the folder was not renamed");
+        if (big->Data->Name != name) {
+            state.SkipWithError("the folder was not renamed");
+            break;
+        }
         Settle(*store.Pane);
     }
     state.counters["notes"] = static_cast<double>(store.Big()->Children.size());
@@ -171,7 +176,12 @@
         state.ResumeTiming();
         store.Pane->actDeleteExecute();
         Settle(*store.Pane);
-        if (FileSystem::DirectoryExists(dir)) state.SkipWithError("the folder was not deleted");
+        if (FileSystem::DirectoryExists(dir)) {
+            // The folder may be half empty and another one selected: a further round would
+            // delete something else, and the timer may not be paused after an error.
+            state.SkipWithError("the folder was not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteFolder_10000Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
